Simplify the input handling in the main window without changing what it does. In `eventFilter`, the right-click branch for the "From" and "To" fields works out the style geometry of the spin box arrows inline, so the action itself, choosing a frame and setting the field, sits two levels deep under unrelated setup. The test for the Return and Enter keys is also written out twice, once for the number fields and once for placing a vertex in `keyPressEvent`. The handlers should read as decisions, and those two tests should each be stated in one place. Clicks and keys must behave as they do now.

The branch of `eventFilter` that serves the "From" and "To" fields mixes two jobs. It decides whether a right press belongs to it, and it also asks the style where the spin box arrows are. The second job takes a `QStyleOptionSpinBox`, two `subControlRect` calls that differ only in the sub-control, and a converted mouse position. Only after that comes the interesting part: open `chooseFrame_`, set the field, and call `RefreshEffectRangeLimits`. A reader has to get through the geometry to find out what a right click does.

The keyboard side has a smaller repetition. The number field branch compares `ke->key()` with `Qt::Key_Return` and `Qt::Key_Enter` before adding `Qt::Key_Escape`, and `keyPressEvent` makes the same pair of comparisons on `event->key()` before it calls `CreateVertexEnter`. Both places mean "either of the two Enter keys", since Qt reports the main key and the keypad key separately. If one copy lost the keypad key, nothing would point at the other.

I put both tests into small functions in the unnamed namespace at the top of the file, next to the layout constants. `IsReturnOrEnter` takes the key code, and `IsOnSpinArrows` takes the spin box and a point in its coordinates. Neither needs anything from `TMainForm`, so private members would only widen the class declaration and force a header change for no gain. A lambda inside `eventFilter` would leave the geometry in the function I want to shorten, and it could not serve `keyPressEvent`.

`IsOnSpinArrows` keeps the same style query: the option is initialised from the field, `subControls` holds both arrows, and each arrow's rectangle comes from `subControlRect` with `QStyle::CC_SpinBox`. The one visible difference is that a single local lambda makes the call for either arrow, so the up and down cases cannot drift apart. The down rectangle is now only asked for when the point is not on the up arrow. That is harmless, because the call merely computes a rectangle.

With the geometry gone, the arrow test can join the condition of the branch as its last term. It still runs only when the watched object is `effectFrom_` or `effectTo_` and the button is the right one, because `&&` stops at the first false term. The fall-through is what I check most carefully. Today, a right press on the text part of the field enters the outer block, fails the inner test, and carries on to the "Vertex" and "Face" check below. With the joined condition the block is skipped and control reaches that same check, so the press is still not swallowed here.

Take a right press on the up arrow of `effectFrom_` while it holds 3, with frame 7 chosen. At present `up.contains(at)` is true, `Choose` is called with 3, the field becomes 7, the limits are refreshed and the filter returns true. Under the new condition `IsOnSpinArrows` returns true for the same point, and the same calls follow with the same values. If the chooser is cancelled, `Choose` gives no frame, the field stays at 3, and the filter still returns true, because the `return` stands outside the inner `if` in both forms.

For the keys, take `Qt::Key_Enter` with no modifiers while the tool state is `ToolState::CreateVertex`. The present condition is true through its second comparison, and the new one is true through `IsReturnOrEnter`, so `CreateVertexEnter` runs either way. In a number field, `Qt::Key_Escape` is not an Enter key, but it is still compared beside the shared test, so it goes on ending the entry. I keep Escape out of the function on purpose: in `keyPressEvent` it must not place a vertex.

Existing tests should pass untouched, since no handler, signature or text changes. If I wanted to pin this down further, I would send a right press to the centre of each arrow and one to the text part of the field, and check that the chooser opens only for the arrows. I would also send both Enter keys to a number field and to the window during `CreateVertex`. The arrow cases need the chooser, which is probably modal, to be answered from a timer.

@@ -59,6 +59,22 @@
 constexpr int BottomPanelHeight = 46;
 constexpr int GridSizeMinWidth = 624;
 constexpr int SelectCaptionMinWidth = 540;
+
+// The main Enter key or the keypad's.
+bool IsReturnOrEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether a point, in the field's own coordinates, lies on its up or down arrow.
+bool IsOnSpinArrows(const QSpinBox& spin, const QPoint& at) {
+    QStyleOptionSpinBox option;
+    option.initFrom(&spin);
+    option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+    const auto isOn = [&](QStyle::SubControl arrow) {
+        return spin.style()
+            ->subControlRect(QStyle::CC_SpinBox, &option, arrow, &spin)
+            .contains(at);
+    };
+    return isOn(QStyle::SC_SpinBoxUp) || isOn(QStyle::SC_SpinBoxDown);
+}
 } // namespace
 
 TMainForm::TMainForm(Application& app, QString commandLineFile, QWidget* parent)
@@ -326,8 +342,7 @@
     }
     if (auto* spin = qobject_cast<QSpinBox*>(watched); spin && event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
-        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter ||
-            ke->key() == Qt::Key_Escape) {
+        if (IsReturnOrEnter(ke->key()) || ke->key() == Qt::Key_Escape) {
             spin->interpretText();
             spin->clearFocus();
             paneArea_->setFocus();
@@ -347,22 +362,13 @@
         }
         // A right click on the arrows of "From" or "To" sets the field to a chosen frame.
         if (auto* spin = qobject_cast<QSpinBox*>(watched);
-            spin && (spin == effectFrom_ || spin == effectTo_) && me->button() == Qt::RightButton) {
-            QStyleOptionSpinBox option;
-            option.initFrom(spin);
-            option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
-            const QRect up = spin->style()->subControlRect(QStyle::CC_SpinBox, &option,
-                                                           QStyle::SC_SpinBoxUp, spin);
-            const QRect down = spin->style()->subControlRect(QStyle::CC_SpinBox, &option,
-                                                             QStyle::SC_SpinBoxDown, spin);
-            const QPoint at = me->position().toPoint();
-            if (up.contains(at) || down.contains(at)) {
-                if (auto frame = chooseFrame_->Choose(app_.Model(), spin->value())) {
-                    spin->setValue(*frame);
-                    RefreshEffectRangeLimits();
-                }
-                return true;
+            spin && (spin == effectFrom_ || spin == effectTo_) && me->button() == Qt::RightButton &&
+            IsOnSpinArrows(*spin, me->position().toPoint())) {
+            if (auto frame = chooseFrame_->Choose(app_.Model(), spin->value())) {
+                spin->setValue(*frame);
+                RefreshEffectRangeLimits();
             }
+            return true;
         }
         // A right press on "Vertex" or "Face" converts the other mode's selection.
         if (const QVariant mode = watched->property("selectMode");
@@ -556,7 +562,7 @@
     const bool plain = (mods & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)) == 0;
     if (plain && event->key() == Qt::Key_F9)
         MeasureKey();
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+    if (plain && IsReturnOrEnter(event->key()) &&
         app_.editor.toolState == ToolState::CreateVertex)
         CreateVertexEnter(app_);
     if ((mods & Qt::ControlModifier) && !(mods & (Qt::AltModifier | Qt::ShiftModifier)) &&
